Variable_GetValue and Variable_SetValue each decide separately whether a user variable lives in a bound slot or in the instance's own list. If the two checks drift apart, a write could land where a read does not look. State the rule once, with behaviour unchanged.

For a user id, Variable_GetValue and Variable_SetValue both fetch the slot with Variable_Instance_SlotOf, test slot >= 0 && head->slots, and then index head->slots. Both halves of that test matter, because an instance without a slot array keeps even a bound id in its list. Only the read explains this; the write repeats the condition with no comment. Someone changing one function could easily miss the other, and a value would then be stored in one place and looked up in the other.

I want a single file-local function that takes the head and the id and returns a pointer to the slot's value, or null when the list is responsible. Variable_Instance_SlotOf cannot take over the whole rule, since it receives only an id and knows nothing about the instance. I also don't want the shared function to fall through to the list. A read without a list ends in CVariableList::GetMissing, while a write creates the list, so a common lookup would need a mode flag to keep those two apart. The explanation of the missing slot array moves to the shared function, where it covers both directions.

Take id 100003 bound to slot 0. On an instance with a slot array, both functions use &head->slots[0] today, and the new function returns that same address. On an instance whose slots pointer is null, both skip the slot today; the new function returns null and both continue to the list. An unbound id gives slot -1, which also becomes null, so no address is ever formed from a negative slot.

The built-in and id-range checks stay ahead of the lookup, so nothing changes for callers. Element access stays different on each side: Value_GetArrayElement for reads, Value_GetArrayElementForWrite for writes. A test should pin a write followed by a read of one bound id, once with a slot array and once without, and check that the second case fills the instance's list.

@@ -52,6 +52,16 @@
   head->variables = nullptr;
 }
 
+namespace {
+// The slot value that holds user variable id in this instance, or null when the id belongs to the
+// instance's list. A binding alone is not enough: an instance without a slot array uses its list
+// even for a bound id.
+ScriptValue* BoundSlotValue(const InstanceHead* head, int32_t id) {
+  const int32_t slot = Variable_Instance_SlotOf(id);
+  return slot >= 0 && head->slots ? &head->slots[slot] : nullptr;
+}
+}  // namespace
+
 bool Variable_GetValue(CObjInstance* inst, int32_t id, int32_t index, ScriptValue* out) {
   if (!inst) return false;
   if (id < VARIABLE_BUILTIN_LIMIT) {
@@ -60,10 +70,7 @@
   }
   if (id < VARIABLE_USER_BASE) return false;
   InstanceHead* head = Instance_Head(inst);
-  int32_t slot = Variable_Instance_SlotOf(id);
-  // A binding alone is not enough: an instance without a slot array uses its list even for a bound
-  // id.
-  if (slot >= 0 && head->slots) return Value_GetArrayElement(out, &head->slots[slot], index);
+  if (const ScriptValue* bound = BoundSlotValue(head, id)) return Value_GetArrayElement(out, bound, index);
   if (head->variables) return head->variables->Get(id, index, out);
   // A read does not create the list; only writes do.
   return CVariableList::GetMissing(out);
@@ -77,9 +84,8 @@
   }
   if (id < VARIABLE_USER_BASE) return false;
   InstanceHead* head = Instance_Head(inst);
-  int32_t slot = Variable_Instance_SlotOf(id);
-  if (slot >= 0 && head->slots) {
-    Value_Copy(Value_GetArrayElementForWrite(&head->slots[slot], index), value);
+  if (ScriptValue* bound = BoundSlotValue(head, id)) {
+    Value_Copy(Value_GetArrayElementForWrite(bound, index), value);
     return true;
   }
   if (!head->variables) head->variables = new CVariableList;
